The targeted quantitation tests leave documented behaviour unchecked. The only windowed target is one whose peak is far outside its window. Nothing checks a target with two candidate peaks, overlapping product ranges, several full-scan channels, or a mass window wide enough to admit a neighbour. Rows and traces are also never compared with the transition they belong to. A regression in any of these would report the wrong peak or mislabel a result without failing a test. Please cover these cases, and keep all the existing checks.

The contract of quantifyTargets and matchChannel is more detailed than what these tests hold it to. The header says that a window decides which peak counts, that the nearest of several matching channels is taken, and that a full-scan target goes to the MS1 channel with the most spectra. The tests touch the simple side of each rule, so an implementation that returned the first match or ignored a window's position could still pass much of this. I want synthetic runs in which the right and the wrong choice give clearly different numbers.

The window is the most important gap. At present the deuterated standard gets rt 1.5 and rtWindow 0.4 while its peak is at 0.5 minutes, so the only windowed expectation is NotFound. That proves a window can reject a peak, but not that it can select one. If every windowed target came back as NotFound, this expectation would still hold.

To test selection I need a channel with two peaks, and addSrmChannel can only make one, because it takes a single height and a single apex. I therefore generalise the generator to a list of Gaussian peaks summed over the same baseline of 5 counts, and keep addSrmChannel as a thin wrapper with its present signature. The existing calls stay as they are. For a single peak the sum is the same 5 plus height times the exponential, so expectations such as a height of 1e5 + 5 keep their basis.

The two-peak channel has a peak of 1e5 at 30 s and one of 2e5 at 90 s. Without a window, the target must take the higher peak, at 1.5 minutes with height 2e5 + 5. A window of width 0.4 around 0.5 minutes must give the smaller peak instead, with height 1e5 + 5, and the same width around 1.5 must give the higher one again. The apexes are 60 s apart, which is 15 sigma, so one peak adds nothing measurable at the other's apex and the heights can be compared with EXPECT_DOUBLE_EQ.

The fourth target is the subtle one. A window of width 0.4 around 0.75 minutes runs from 0.55 to 0.95 minutes, that is from 33 s to 57 s. It misses the first apex at 30 s but covers the peak's flank, where the trace still holds about 75,000 counts at 33 s. An implementation that accepts the highest point inside the window as an apex would report a peak there. The header says that the apex itself must lie in the window, so the row has to be NotFound.

I am deliberately less strict about retention time and area in this test. The apex comes from a denoised and smoothed trace, and I have no need to pin its exact spectrum when a second peak shares the trace. A tolerance of 0.05 minutes is three spectra, while the two candidates are a whole minute apart. The area is allowed 5 percent of the analytic value, height times 4 times the square root of 2π. The two areas differ by a factor of two, so a mix-up cannot slip through.

Channel matching needs a case with a real choice. Products 138.1 and 138.9 under the same precursor give the ranges 137.6 to 138.6 and 138.4 to 139.4. Widened by the tolerance of 0.5, both ranges hold 138.2 and 138.8. The first product belongs to channel 0 and the second to channel 1, whether nearness is measured to the range or to its centre. Asking for both results means that neither "first match" nor "last match" can pass.

For a target without a product, the rule is about the number of spectra. I build three MS1 channels with 20, 40 and 30 spectra, and the expected answer is the middle one, so position alone cannot produce it. An MS2 channel of 121 spectra with precursor 200.1 comes last. It has the most spectra of all, so it would win if the MS level were ignored. The existing case list only asks for a precursor-only target in an SRM run, where the answer is -1.

The polarity check has the same one-sided shape as the window. It marks the spectra of channel 0 as negative and expects a positive target to get -1. I add the accepting side: a negative target and a target without a stated polarity both get channel 0. Then I add a positive channel for the same transition at index 3, and the positive target must skip channel 0 and take that one. This separates "the wrong polarity is skipped" from "a polarity mismatch ends the search".

The full-scan test sets massPpm to 10 and expects a height of exactly 1e6, because the neighbour at 200.1040 stays outside. Alone, that does not show that the setting controls the window: an extraction that took only the peak nearest to the target would give 1e6 as well. At 30 ppm the half-width is about 0.006 around 200.1001, and the neighbour is only 0.0039 away, so the apex must sum to 4e6. With massPpm at 0 the window falls back to 0.5 daltons, which also gives 4e6. The 10 ppm case stays and still expects 1e6.

The full-scan spectra are currently built inline in that test. The channel-choice test needs the same spectra in different numbers, so I move them into a helper that takes a count. With a count of 121 it produces the same times and intensities as the inline loop. Scan numbers now follow the position in run.scans, which equals k + 1 for a single channel and keeps them distinct when a run has several.

Rows and traces should also say whose they are. The caffeine test checks statuses and figures by index, which assumes that the rows are in target order without proving it. I compare the compound, the transition label and the role of every row with its target, and the compound and label of every trace. Taking the label from label() avoids repeating the six-decimal text that std::to_string produces. Each trace must also have as many intensities as times.

The same test can say more about rows without a peak. The standard has a channel but no peak in its window, while the absent compound has no channel at all. The first must name its channel, and both must report zero for rt, area and height, since the table defines numbers without a peak as 0. The trace of the standard is checked only from below, at 1.1 minutes. The widened window is symmetric around 1.5, so it must also end by 1.9, and the trace without a channel must be empty. In the real-file test every row is already expected to have a channel, so it is natural to require the channel name there too.

I considered a new fixture class or a parameterised suite, but small free functions and short case tables are how this file already works. The windowed helper follows the same style: it sets hasRt, rt and rtWindow together, so no target can end up with a width but no hasRt flag. I leave noise and signal-to-noise alone, because they depend on where the integrated range ends and deserve a baseline designed for them. All the expectations rest on the documented contract, and a failure in any of them would point to a difference between that contract and the program.

@@ -1,5 +1,6 @@
 // Per-run targeted quantitation: channel matching, status of every transition,
-// and areas equal to the untargeted path's for the same peak.
+// the peak that a window admits, and areas equal to the untargeted path's for
+// the same peak.
 #include "targeted/target_quant.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
   return t;
 }
 
-// An SRM channel of 121 one-second spectra: a Gaussian peak of `height` at
-// `apex` seconds (sigma 4 s) over a flat baseline of 5 counts.
-void addSrmChannel(fileHandle& run, double precursor, double product, double height, double apex) {
+// One Gaussian peak (sigma 4 s) of a synthetic trace: its height in counts, its apex in seconds.
+struct Gaussian {
+  double height, apex;
+};
+
+// An SRM channel of 121 one-second spectra: the given peaks over a flat
+// baseline of 5 counts.
+void addSrmTrace(fileHandle& run, double precursor, double product, const std::vector<Gaussian>& peaks) {
   // The product window spans 0.5 either side of the product: 138.1 becomes [137.6, 138.6].
   channel ch;
   ch.precursorMz = precursor;
@@ -41,9 +47,12 @@
   ch.productHigh = product + 0.5;
   for (int k = 0; k <= 120; ++k) {
     const double t = k;
-    // At the apex the exponent is 0, so the spectrum there holds exactly height + 5. The
-    // quantitation test expects that value as the row's height.
-    const double value = 5 + height * std::exp(-0.5 * std::pow((t - apex) / 4.0, 2));
+    // At an apex the exponent is 0, so the spectrum there holds exactly height + 5 when the other
+    // peaks are far away. The quantitation tests expect that value as the row's height.
+    double value = 5;
+    for (const Gaussian& peak : peaks) {
+      value += peak.height * std::exp(-0.5 * std::pow((t - peak.apex) / 4.0, 2));
+    }
     // The index is taken before push_back, so it is the position the new spectrum will occupy in
     // run.scans. Scan numbers are this position plus one.
     ch.scans.push_back(run.scans.size());
@@ -52,6 +61,33 @@
     run.scans.back().msLevel = 2;
   }
   run.channels.push_back(ch);
+}
+
+// The same with a single peak of `height` at `apex` seconds.
+void addSrmChannel(fileHandle& run, double precursor, double product, double height, double apex) {
+  addSrmTrace(run, precursor, product, {Gaussian{height, apex}});
+}
+
+// A full-scan channel of `count` one-second MS1 spectra: a Gaussian of height 1e6 (apex 50 s,
+// sigma 4 s) at 200.1000 and a neighbour three times higher at 200.1040, about 20 ppm above.
+void addFullScanChannel(fileHandle& run, int count) {
+  channel ch;
+  for (int k = 0; k < count; ++k) {
+    const double value = 1e6 * std::exp(-0.5 * std::pow((k - 50.0) / 4.0, 2));
+    ch.scans.push_back(run.scans.size());
+    run.scans.push_back(testsupport::spectrum(static_cast<std::int64_t>(run.scans.size() + 1), k, 0,
+                                              Peaks{{200.1000, value}, {200.1040, 3 * value}}));
+    run.scans.back().msLevel = 1;
+  }
+  run.channels.push_back(ch);
+}
+
+// The transition with a window of full width `width` around `rt`, both in minutes.
+TargetTransition windowed(TargetTransition t, double rt, double width) {
+  t.hasRt = true;
+  t.rt = rt;
+  t.rtWindow = width;
+  return t;
 }
 
 }  // namespace
@@ -78,6 +114,37 @@
   TargetTransition positive = transition("x", 195.0877, 138.0662, TargetRole::Quantifier);
   positive.polarity = '+';
   EXPECT_EQ(matchChannel(run, positive, 0.5), -1);
+  // A target of the same polarity, or of none, still takes it.
+  for (const char polarity : {'-', '\0'}) {
+    TargetTransition accepted = positive;
+    accepted.polarity = polarity;
+    EXPECT_EQ(matchChannel(run, accepted, 0.5), 0) << "polarity code " << static_cast<int>(polarity);
+  }
+  // The negative channel is passed over for a positive one of the same transition.
+  addSrmChannel(run, 195.1, 138.1, 1e5, 60);
+  for (std::size_t index : run.channels[3].scans) run.scans[index].polarity = "+";
+  EXPECT_EQ(matchChannel(run, positive, 0.5), 3);
+}
+
+// The product ranges are [137.6, 138.6] and [138.4, 139.4]. Widened by 0.5, both hold both products.
+TEST(TargetQuant, OverlappingProductRangesGiveTheNearestChannel) {
+  fileHandle run;
+  run.SRM = true;
+  addSrmChannel(run, 195.1, 138.1, 1e5, 60);
+  addSrmChannel(run, 195.1, 138.9, 1e5, 60);
+  EXPECT_EQ(matchChannel(run, transition("x", 195.1, 138.2, TargetRole::Quantifier), 0.5), 0);
+  EXPECT_EQ(matchChannel(run, transition("x", 195.1, 138.8, TargetRole::Quantifier), 0.5), 1);
+}
+
+// The MS2 channel has the most spectra of all, but only MS1 channels count for a target without a
+// product.
+TEST(TargetQuant, PrecursorOnlyTargetsTakeTheFullScanChannelWithMostSpectra) {
+  fileHandle run;
+  addFullScanChannel(run, 20);
+  addFullScanChannel(run, 40);
+  addFullScanChannel(run, 30);
+  addSrmChannel(run, 200.1, 138.1, 1e5, 60);
+  EXPECT_EQ(matchChannel(run, transition("x", 200.1001, 0, TargetRole::Quantifier), 0.5), 1);
 }
 
 // There are two caffeine transitions over channels of equal apex, a deuterated standard and a
@@ -95,12 +162,15 @@
       transition("absent", 300.0, 100.0, TargetRole::Quantifier),
   };
   // The standard is looked for in a window that its peak (at 0.5 min) misses.
-  targets[2].hasRt = true;
-  targets[2].rt = 1.5;
-  targets[2].rtWindow = 0.4;
+  targets[2] = windowed(targets[2], 1.5, 0.4);
   const filterer processor = testsupport::processor(10000, 0.5);
   const TargetQuantResult result = quantifyTargets(run, processor, targets);
   ASSERT_EQ(result.rows.size(), 4u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(result.rows[i].compound, targets[i].compound);
+    EXPECT_EQ(result.rows[i].transition, targets[i].label());
+    EXPECT_EQ(result.rows[i].role, roleName(targets[i].role));
+  }
   EXPECT_EQ(result.rows[0].status, TargetStatus::Found);
   // Times in rows are in minutes: the 60 s apex reads as 1.0.
   EXPECT_NEAR(result.rows[0].rt, 1.0, 1e-9);
@@ -124,6 +194,20 @@
   ASSERT_EQ(result.traces.size(), 4u);
   EXPECT_FALSE(result.traces[2].times.empty());
   EXPECT_GE(result.traces[2].times.front(), 1.1 - 1e-9);  // the window widened by half its width
+  EXPECT_LE(result.traces[2].times.back(), 1.9 + 1e-9);   // on each side
+  EXPECT_TRUE(result.traces[3].times.empty());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(result.traces[i].compound, targets[i].compound);
+    EXPECT_EQ(result.traces[i].transition, targets[i].label());
+    EXPECT_EQ(result.traces[i].times.size(), result.traces[i].intensities.size());
+  }
+  // The standard was measured, so its row names the channel. Neither row without a peak has figures.
+  EXPECT_NE(result.rows[2].channel, "");
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(result.rows[i].rt, 0.0);
+    EXPECT_EQ(result.rows[i].area, 0.0);
+    EXPECT_EQ(result.rows[i].height, 0.0);
+  }
 
   // The untargeted SRM path finds the same peak with the same area, bit for bit.
   filterer untargeted = testsupport::processor(10000, 0.5);
@@ -141,29 +225,52 @@
   EXPECT_TRUE(seen);
 }
 
-// There are 121 MS1 spectra with a Gaussian at 200.1000 and a neighbour three times higher at
-// 200.1040, about 20 ppm above. The 10 ppm window around 200.1001 admits only the first.
+// One channel holds a peak at 30 s and one twice as high at 90 s. The last window, 33 s to 57 s,
+// covers a flank of the first peak but no apex.
+TEST(TargetQuant, TheWindowSelectsThePeakWhoseApexItHolds) {
+  fileHandle run;
+  run.SRM = true;
+  addSrmTrace(run, 195.1, 138.1, {Gaussian{1e5, 30}, Gaussian{2e5, 90}});
+  const std::vector<TargetTransition> targets = {
+      transition("highest", 195.1, 138.1, TargetRole::Quantifier),
+      windowed(transition("first", 195.1, 138.1, TargetRole::Quantifier), 0.5, 0.4),
+      windowed(transition("second", 195.1, 138.1, TargetRole::Quantifier), 1.5, 0.4),
+      windowed(transition("flank", 195.1, 138.1, TargetRole::Quantifier), 0.75, 0.4),
+  };
+  const TargetQuantResult result = quantifyTargets(run, testsupport::processor(10000, 0.5), targets);
+  ASSERT_EQ(result.rows.size(), 4u);
+  const Gaussian expected[] = {{2e5, 90}, {1e5, 30}, {2e5, 90}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TargetResult& row = result.rows[i];
+    EXPECT_EQ(row.status, TargetStatus::Found) << row.compound;
+    EXPECT_NEAR(row.rt, expected[i].apex / 60, 0.05) << row.compound;
+    EXPECT_DOUBLE_EQ(row.height, expected[i].height + 5) << row.compound;
+    const double area = expected[i].height * 4 * std::sqrt(2 * M_PI);
+    EXPECT_NEAR(row.area, area, 0.05 * area) << row.compound;
+  }
+  EXPECT_EQ(result.rows[3].status, TargetStatus::NotFound);
+}
+
+// The window around 200.1001 is 10 ppm, 30 ppm or, with massPpm at 0, 0.5 daltons on each side.
+// Only the first keeps the neighbour at 200.1040 out; the other two sum both peaks.
 TEST(TargetQuant, FullScanTargetsExtractTheirMassWithinPpm) {
   fileHandle run;
-  channel ch;
-  for (int k = 0; k <= 120; ++k) {
-    const double value = 1e6 * std::exp(-0.5 * std::pow((k - 50.0) / 4.0, 2));
-    ch.scans.push_back(run.scans.size());
-    // The compound at 200.1000, a neighbour 20 ppm above it at the same time.
-    run.scans.push_back(testsupport::spectrum(k + 1, k, 0, Peaks{{200.1000, value}, {200.1040, 3 * value}}));
-    run.scans.back().msLevel = 1;
-  }
-  run.channels.push_back(ch);
+  addFullScanChannel(run, 121);
   filterer processor = testsupport::processor(10000, 0.5);
-  processor.massPpm = 10;
   TargetTransition t = transition("x", 200.1001, 0, TargetRole::Quantifier);
   t.hasProduct = false;
-  const TargetQuantResult result = quantifyTargets(run, processor, {t});
-  ASSERT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(result.rows[0].status, TargetStatus::Found);
-  // Exact equality holds because the apex at k = 50 gives exp(0) = 1. Had the neighbour been
-  // counted, the height would exceed 1e6.
-  EXPECT_EQ(result.rows[0].height, 1e6);  // the neighbour stays outside the window
+  struct Case {
+    double massPpm, height;
+  };
+  const Case cases[] = {{10, 1e6}, {30, 4e6}, {0, 4e6}};
+  for (const Case& c : cases) {
+    processor.massPpm = c.massPpm;
+    const TargetQuantResult result = quantifyTargets(run, processor, {t});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].status, TargetStatus::Found) << c.massPpm << " ppm";
+    // Exact equality holds because the apex at k = 50 gives exp(0) = 1.
+    EXPECT_EQ(result.rows[0].height, c.height) << c.massPpm << " ppm";
+  }
 }
 
 // Every transition of the real SRM runs is listed, and each peak that the
@@ -200,6 +307,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const TargetResult& row = result.rows[i];
       EXPECT_NE(row.status, TargetStatus::NoChannel) << name << " channel " << i;
+      EXPECT_FALSE(row.channel.empty()) << name << " channel " << i;
       if (row.status == TargetStatus::Found) ++found;
       bool matched = false;
       bool anyFeature = false;
